The metrics report failures returned to clients only by raw HRESULT, such as 0x80020005. Anyone reading a dashboard or an alert has to look the number up before knowing whether clients send wrong arguments or the server runs out of memory.

The metrics output should also say, for every HRESULT that has been counted, which facility it belongs to. For the statuses that the object platform and the variant conversions declare, it should give the symbolic name and a short meaning as well. The existing failure counts must keep their series and labels, so that current queries and alerts go on working.

In `callDone`, a call with `call.error` set increments `failures_` under the key `hresultText(call.hresult)`, which is text such as "0x80004005". `render` then writes one `rvz_call_failures_total` sample per key, with that text as its single label. The count is right, but the label says nothing to a person who does not know the codes by heart.

The program already knows more than it tells. `platform/remoting/error_info.h` declares constants such as `E_FAIL`, `DISP_E_TYPEMISMATCH` and `RPC_E_DISCONNECTED`, and `platform/variant/variant.h` declares the statuses of refused conversions. These are probably most of the codes that the runtime produces itself, so a small table built from those constants covers the common cases. Building it from the constants, not from copied numbers, also means that a code and its name cannot drift apart through a mistyped digit.

The obvious place for the name is a second label on `rvz_call_failures_total`. I decide against it, because a series in Prometheus is identified by its full label set. With a new label, every existing failure series would end and another would begin, and a query that matches vectors on exact labels could stop matching. A test that looks for the sample text with only `hresult` in the braces would fail as well.

The usual answer to this in Prometheus is a separate info family: a gauge whose value is always 1 and whose labels carry the description. I call it `rvz_hresult_info` and give it the labels `hresult`, `name`, `facility` and `meaning`. A dashboard joins it to the failure counter on `hresult` with `group_left`, and somebody who reads the raw output finds the explanation directly below the counts. The failure samples themselves stay exactly as they are.

The next question is where the numeric code comes from at render time. `failures_` is keyed by text, and its declaration is in the header, which I want to leave alone. I could compare `hresultText` of each table entry with the key, but that formats up to 15 strings per lookup and gives no facility for a code outside the table. Turning the key back into a number is simpler. `std::strtoul` with base 16 accepts the "0x" prefix, and a cast through `uint32_t` gives back the signed `HRESULT`.

That makes the form of the key matter in a second place. Today it is only text that is shown; from now on `render` also reads it. The comment at the tally in `callDone` should say so, because somebody who later makes the key friendlier there would otherwise silently break the lookup.

The facility is worth having because a table can never be complete. An operation may throw a `ComError` with any status, and database components probably bring codes of their own. Bits 16 to 28 of an HRESULT hold the facility, so shifting right by 16 and masking with 0x1FFF extracts it for any code. I name facilities 0, 1, 2, 3, 4, 7 and 10, and write the plain number for any other, so the label is never empty.

Take 0x80020005, returned three times. The present code writes `rvz_call_failures_total{hresult="0x80020005"} 3` and nothing else about that code. With the change that sample is the same, and the new family also has `rvz_hresult_info{hresult="0x80020005",name="DISP_E_TYPEMISMATCH",facility="dispatch",meaning="type mismatch"} 1`. The upper half of the code is 0x8002, and masking it with 0x1FFF leaves 2, which is the dispatch facility.

Now take 0x800A0CC1, which is not in the table. Its failure count is again written as before, and the info sample has `name=""`, `facility="control"` and `meaning=""`. Prometheus treats an empty label value as if the label were absent, so this is harmless in queries. I prefer it to leaving the sample out, because a join with `group_left` would otherwise drop the failure series of every unlisted code, and those are the ones an operator most needs to notice.

The two sets of constants overlap. `kDispTypeMismatch` has the same value as `DISP_E_TYPEMISMATCH`, and `kEInvalidArg` has the same value as `E_INVALIDARG`. The table therefore lists each of these codes once, under the platform constant, and takes only `kDispOverflow` and `kDispBadIndex` from the variant header. Their names in the output are `DISP_E_OVERFLOW` and `DISP_E_BADINDEX`, the usual platform names for 0x8002000A and 0x8002000B. `S_OK` and `S_FALSE` stay out, since they are not failures. If a report ever had `error` set with a zero status, its sample would have an empty name and the facility "null".

I write info samples only for codes that are keys of `failures_`, not for the whole table. The output then stays short on a healthy server, and each info sample has a failure series to join with. Before the first failure the family has just its HELP and TYPE lines, which is how `rvz_call_failures_total` already behaves with an empty map. Both loops walk the same map under the same lock, so the two families cannot disagree about which codes exist.

The extra cost falls on the scrape. For each distinct failure code, `render` does one parse and one scan of 15 entries while it holds `mu_`. The number of distinct codes is probably small, so I see no need for an index or for a copy of the map outside the lock. In `callDone` only the comment changes, so calls pay nothing.

Escaping needs a thought, because the existing comment in `render` notes that HRESULT texts do not go through `label()`. The names, meanings and facility names are literals in this file without quotes, backslashes or line feeds, and an unnamed facility is written as digits. They are safe as they are, and I widen that comment to cover both families so that it stays accurate.

Tests should pin down four things. A failure with `E_FAIL` gives an info sample with that name and the facility "null", and the failure sample next to it keeps its present text. An unlisted code such as 0x800A0CC1 gives an empty name with the facility "control". A code whose facility has no name, such as 0x80090020, shows "9". Finally, two failures with the same code still produce a single info sample with the value 1, and a fresh `ServerMetrics` produces none. `EventsFanOut` and the metrics endpoint need no change, since the endpoint only passes on what `render` returns.

@@ -2,14 +2,44 @@
 #include "host/server_metrics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/operations_report.h"
 #include "platform/oplog/operations_log.h"
+#include "platform/remoting/error_info.h"
+#include "platform/variant/variant.h"
 #include "services/rows_written.h"
 
 namespace rvz::host {
 namespace {
+
+// A failure status with its symbolic name and its meaning in a few words.
+struct HresultName {
+  HRESULT code;
+  const char* name;
+  const char* meaning;
+};
+
+// The failure statuses that the object platform and the variant conversions declare, each code
+// once. The texts go into labels as they are, so they hold no backslash, double quote or line feed.
+constexpr HresultName kHresultNames[] = {
+    {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
+    {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "interface not supported"},
+    {E_POINTER, "E_POINTER", "invalid pointer"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "class does not support aggregation"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "unknown name"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "member not found"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of parameters"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "type mismatch"},
+    {kDispOverflow, "DISP_E_OVERFLOW", "value out of range"},
+    {kDispBadIndex, "DISP_E_BADINDEX", "array index out of bounds"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED", "object disconnected from its clients"},
+};
 
 // A label value with \, " and line feeds escaped as the format asks.
 std::string label(std::string_view v) {
@@ -35,10 +65,54 @@
   return buf;
 }
 
+// The status that hresultText wrote as "0x80004005"; base 16 accepts the prefix.
+HRESULT hresultFromText(const std::string& text) {
+  return static_cast<HRESULT>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The table's entry for a status, or null for a status it does not list.
+const HresultName* findHresultName(HRESULT hr) {
+  for (const HresultName& known : kHresultNames)
+    if (known.code == hr) return &known;
+  return nullptr;
+}
+
+// The facility of a status, bits 16 to 28: its name, or its number when it has no name here.
+std::string facilityName(HRESULT hr) {
+  const uint32_t facility = (static_cast<uint32_t>(hr) >> 16) & 0x1FFF;
+  switch (facility) {
+    case 0:
+      return "null";
+    case 1:
+      return "rpc";
+    case 2:
+      return "dispatch";
+    case 3:
+      return "storage";
+    case 4:
+      return "itf";
+    case 7:
+      return "win32";
+    case 10:
+      return "control";
+    default:
+      return std::to_string(facility);
+  }
+}
+
 // Writes the HELP and TYPE lines that open a family; render calls it once per family, before that
 // family's samples.
 void family(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes the rvz_hresult_info sample of one HRESULT text. A status outside the table keeps its
+// facility and gets an empty name and meaning, which Prometheus treats as absent labels.
+void hresultInfo(std::ostringstream& out, const std::string& text) {
+  const HRESULT hr = hresultFromText(text);
+  const HresultName* known = findHresultName(hr);
+  out << "rvz_hresult_info{hresult=\"" << text << "\",name=\"" << (known ? known->name : "") << "\",facility=\""
+      << facilityName(hr) << "\",meaning=\"" << (known ? known->meaning : "") << "\"} 1\n";
 }
 
 }  // namespace
@@ -89,7 +163,8 @@
   if (i < kBuckets.size()) ++m.latency.buckets[i];
   ++m.latency.count;
   m.latency.sum += seconds;
-  // Failures are also tallied by HRESULT text, across all methods together.
+  // Failures are also tallied by HRESULT text, across all methods together. render reads the code
+  // back from this text to name it, so the key stays the plain hexadecimal form.
   if (call.error) ++failures_[hresultText(call.hresult)];
   // AS_ApplyUpdates calls are counted here as well as under their method in calls_.
   if (call.method == "AS_ApplyUpdates") (call.error ? applyFailures_ : applies_) += 1;
@@ -138,8 +213,13 @@
     out << "rvz_call_duration_seconds_count{method=\"" << l << "\"} " << m.latency.count << '\n';
   }
   family(out, "rvz_call_failures_total", "counter", "Failures returned to clients by HRESULT.");
-  // HRESULT texts go into the label without passing through label().
+  // HRESULT texts, here and in the next family, go into the label without passing through label().
   for (const auto& [hr, n] : failures_) out << "rvz_call_failures_total{hresult=\"" << hr << "\"} " << n << '\n';
+  family(out, "rvz_hresult_info", "gauge",
+         "Name, facility and meaning of each HRESULT among the failures; always 1, to be joined on hresult.");
+  // A family of its own, so that the failure counts keep their label set. It has one sample for
+  // each HRESULT counted above, listed in the table or not, so a join loses no failure.
+  for (const auto& failure : failures_) hresultInfo(out, failure.first);
   family(out, "rvz_applies_total", "counter", "AS_ApplyUpdates calls by outcome.");
   out << "rvz_applies_total{outcome=\"ok\"} " << applies_ << '\n';
   out << "rvz_applies_total{outcome=\"failed\"} " << applyFailures_ << '\n';
